The list check looks at each line alone, so it stays silent when two slots of one manager name the same working file, or when two lines of the volume offsets give the same address. The slots then depend on one copy, or two volumes go to one byte. Please warn about both, on the later line, naming the earlier slot or line. For a shared file, also say when the two slots record different sizes, since one file cannot have both. Empty slots and malformed lines must not count as repeats. Existing findings must stay as they are.

The present checks of the files list and of the volume offsets judge one line at a time. In `checkFields` a file name passes when it is a bare name, and in `checkVolumes` an offset passes when `hexDigits(8)` accepts it. Neither check compares a line with the lines before it, so a value that is well formed but used twice gives no finding.

For files this matters because the slots of a manager keep their copies in one working folder, under the bare name that the list holds. Two slots with the same name therefore refer to one file. The rest of the program treats this as unusual: `managers::nameInUseWarning` exists for a chosen file whose name already belongs to a slot, and `fileops::sameFileName` exists so that one slot's copy is not taken for another's. A list edited by hand can still reach this state, and the check is the natural place to point it out.

For the offsets, the comment in `checkVolumes` says that each line places a volume byte. Two lines with the same address therefore place two volumes on the same byte, and the two slots cannot have separate volumes. The requirement that the volumes list cover every offset does not help, because it counts lines and ignores their values.

Both cases have the same structure: walk the lines in order, remember where each value first appears, and speak up when it appears again. I put that into one helper, `checkRepeats`, instead of writing the loop twice. It takes a function that turns a line into a key and a function that words the warning. Reusing `checkLines` with a lambda that keeps state would be shorter, but `LineCheck` receives only the text of the line and no position, and I need the position both for naming the earlier line and for finding the recorded sizes.

The key has to represent the value and not its spelling. For an offset I parse eight digits with `numeric::hexField` and write them back with `numeric::hex`, so `0064a0c0` and `0064A0C0` give the same key. A line that does not parse gives an empty key, and `checkRepeats` passes over it. Two identical malformed offsets therefore keep their form errors and gain no warning about sharing.

For a file name the question is whether letter case counts, and `fileops::sameFileName` already answers that for the platform. I compare the name with its case-folded form: if the file system treats the two as one file, the folded form is the key, otherwise the name itself is. On a system that tells case apart, `Tone.mmf` and `tone.mmf` stay distinct, while on Windows or macOS they share a key. Calling `sameFileName` on every pair of slots would give the same answer at quadratic cost, and a `QHash` on the key needs only one pass.

The placeholder must not count as a repeat, because it stands for an empty slot and many slots can hold it at once. The key function returns an empty string for `info.placeholder` and for any name that `isSafeBareName` refuses. Only the lines up to `slotTotal` are compared, since a line beyond that belongs to no slot. For offsets the range is `offsets`, which is every line of that list, because the form check next to it covers the same lines.

A shared file also exposes a contradiction in the size list. The recorded size describes the slot's working copy, so two slots that name one copy should record the same number. When they differ, at least one is wrong, and the warning gives both numbers. When they agree, or when either size is missing or malformed, the warning speaks only of the shared copy. A malformed size is already a finding of its own, so guessing from it would only add noise.

Reading a size safely needs the digits test that currently sits inside `sizeProblem`. At present `checkUsedMemory` calls `sizeProblem` and then `numeric::tryToInt` again to obtain the number. A third user would repeat that pair once more, so I move the parsing into `sizeValue`, which returns an optional. `sizeProblem` then asks only whether there is a value, and the memory count takes the value directly. The accepted lines, the text of the finding and the early return on the first bad size stay the same.

Take a files list whose lines 1 and 3 are both `Tone.mmf`, with sizes 1200 and 1500. Today both names are bare names and both sizes are decimal, so the form checks find nothing. With the new check, line 3 of the files list gets a warning that `Tone.mmf` is the file of slot 1 too, but that this slot records 1500 bytes and slot 1 records 1200 bytes. If both sizes were 1200, the warning would say only that both slots share one working copy. The memory count still adds both sizes in either case.

For the offsets, take `0064A0C0` on line 2 and again on line 5. Both lines have eight hexadecimal digits, so the present form check accepts them. The new check warns on line 5 and names line 2. I say line and not slot in this text because the offsets list can be longer than the number of volume slots, so a late line may have no slot to name.

I make these warnings and not errors. The data can still be read, and nothing in these lines shows that a shared file stops a build, so an error would claim too much. It would also turn a data set that passes today into a failing one. With three slots on one file, the second and third each get a warning that refers to the first, which keeps the number of findings one below the number of slots involved.

I leave repeated table addresses out. `ManagerInfo` has `entryName` and `entriesName` for the data-set checks, so the placement of table entries is probably examined elsewhere, and a second finding for the same fault would confuse. The message texts use the `arg` overload that takes several strings at once, because a file name may itself contain something like `%2`, which chained calls would then replace.

Tests should pin down a shared name with equal sizes, with different sizes and with one malformed size, as well as several placeholders that give no warning. For the offsets they should cover a repeat in different letter case and two identical malformed lines, which keep their errors without a warning. A case with three equal names should confirm that both later lines refer to the first. The letter-case test for file names has to take its expectation from `sameFileName`, since the result depends on the platform. Any existing fixture that fills the offsets with one repeated address still has to be checked, because it would now produce warnings.

@@ -10,9 +10,11 @@
 #include "srec/TableEntry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace listscheck {
 
@@ -130,6 +132,37 @@
     }
 }
 
+// The value a line stands for, the same for every spelling of it. An empty key passes the line
+// over: it holds nothing that could be repeated, or it is reported as a field.
+using LineKey = std::function<QString(const QString& line)>;
+
+// The warning for a line whose value an earlier line has; both positions count from 0.
+using RepeatText = std::function<QString(const QString& line, qsizetype first, qsizetype again)>;
+
+// Lines among the first `count` that repeat the value of an earlier one. Each is reported
+// against the first line with that value.
+void checkRepeats(Context& c, const QString& name, qsizetype count, const LineKey& key,
+                  const RepeatText& text) {
+    if (!c.data.hasList(name)) {
+        return;
+    }
+    const QStringList& lines = c.data.list(name);
+    count = std::min(count, lines.size());
+    QHash<QString, qsizetype> firstLines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString value = key(lines[i]);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const auto first = firstLines.constFind(value);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(value, i);
+            continue;
+        }
+        c.report.warning(c.data.dataFile(name), i + 1, text(lines[i], first.value(), i));
+    }
+}
+
 LineCheck hexDigits(int digits) {
     return [digits](const QString& line) {
         if (numeric::hexField(line, digits)) {
@@ -141,7 +174,8 @@
     };
 }
 
-QString sizeProblem(const QString& line) {
+// The number of bytes a size line gives, nothing for a line that is not a size.
+std::optional<std::int32_t> sizeValue(const QString& line) {
     std::int32_t value = 0;
     // At least one character, all digits 0 to 9. A sign, a space or an empty line fails here, and
     // tryToInt then refuses values past the int32 range.
@@ -149,6 +183,13 @@
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     });
     if (!decimal || !numeric::tryToInt(line, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+QString sizeProblem(const QString& line) {
+    if (!sizeValue(line)) {
         return QCoreApplication::translate("Report",
                                            "\"%1\" is not a size in bytes (decimal, not negative)")
             .arg(line);
@@ -166,6 +207,54 @@
     return {};
 }
 
+// An offset by its address, so that the case of its digits does not matter.
+QString offsetKey(const QString& line) {
+    const std::optional<std::uint32_t> value = numeric::hexField(line, 8);
+    return value ? numeric::hex(*value, 8) : QString();
+}
+
+// A file name by the file it denotes in the working folder. Empty slots have none.
+LineKey workingFileKey(const ManagerInfo& info) {
+    return [&info](const QString& line) {
+        if (line == info.placeholder || !fileops::isSafeBareName(line)) {
+            return QString();
+        }
+        // Letter case is dropped only where the file system ignores it.
+        const QString folded = line.toCaseFolded();
+        return fileops::sameFileName(line, folded) ? folded : line;
+    };
+}
+
+// The size recorded for a slot, nothing when its line is missing or is not a size.
+std::optional<std::int32_t> recordedSize(const Context& c, const ManagerInfo& info,
+                                         qsizetype slot) {
+    if (!c.data.hasList(info.sizeList) || slot >= c.data.list(info.sizeList).size()) {
+        return std::nullopt;
+    }
+    return sizeValue(c.data.list(info.sizeList)[slot]);
+}
+
+// Slots that name the file of an earlier slot, with their sizes when these disagree.
+void checkSharedFiles(Context& c, const ManagerInfo& info, qsizetype slotTotal) {
+    const auto text = [&c, &info](const QString& line, qsizetype first, qsizetype again) {
+        const std::optional<std::int32_t> firstSize = recordedSize(c, info, first);
+        const std::optional<std::int32_t> size = recordedSize(c, info, again);
+        // The arguments go in together, as a file name may hold a "%2" of its own.
+        if (firstSize && size && *firstSize != *size) {
+            return QCoreApplication::translate(
+                       "Report", "\"%1\" is the file of slot %2 too, but this slot records %3 "
+                                 "bytes and slot %2 records %4 bytes: one file cannot have "
+                                 "both sizes")
+                .arg(line, QString::number(first + 1), QString::number(*size),
+                     QString::number(*firstSize));
+        }
+        return QCoreApplication::translate("Report", "\"%1\" is the file of slot %2 too: both "
+                                                     "slots share one working copy")
+            .arg(line, QString::number(first + 1));
+    };
+    checkRepeats(c, info.filesList, slotTotal, workingFileKey(info), text);
+}
+
 // The gauge adds up every line of the size list, also past the last slot.
 void checkUsedMemory(Context& c, const ManagerInfo& info) {
     if (!c.data.hasList(info.sizeList)) {
@@ -176,12 +265,12 @@
     // 2000000000 plus 200000000 goes over it at the second line.
     std::int64_t used = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        std::int32_t size = 0;
+        const std::optional<std::int32_t> size = sizeValue(sizes[i]);
         // The first bad size stops the count, since no total can be given.
-        if (!sizeProblem(sizes[i]).isEmpty() || !numeric::tryToInt(sizes[i], size)) {
+        if (!size) {
             return; // reported as a field
         }
-        used += size;
+        used += *size;
         if (used > std::numeric_limits<std::int32_t>::max()) {
             c.report.error(c.data.dataFile(info.sizeList), i + 1,
                            QCoreApplication::translate(
@@ -237,6 +326,14 @@
     }
     // Every offset line must be 8 hex digits, since each one places a volume byte.
     checkLines(c, managers::kVolumeOffsetsList, offsets, hexDigits(8));
+    // The text names lines, not slots, as the offsets may go on past the last volume slot.
+    checkRepeats(c, managers::kVolumeOffsetsList, offsets, offsetKey,
+                 [](const QString& line, qsizetype first, qsizetype) {
+                     return QCoreApplication::translate(
+                                "Report", "\"%1\" is the offset of line %2 too: a melody patch "
+                                          "writes the volumes of both lines to one byte")
+                         .arg(line, QString::number(first + 1));
+                 });
     checkLines(c, managers::kStandardVolumesList, volumeSlots, volumeProblem);
     // The volumes list is checked as far as either count reaches.
     checkLines(c, managers::kVolumesList, std::max(offsets, volumeSlots), volumeProblem);
@@ -296,6 +393,7 @@
             return QCoreApplication::translate("Report", "\"%1\" is not a bare file name")
                 .arg(line);
         });
+        checkSharedFiles(c, *info, slotTotal);
         checkUsedMemory(c, *info);
     }
     // Volumes are only checked when the melody manager and its volume lists are both available.
